Character ink does not always stay where it belongs. A glyph taller than its cell is painted on into the row below, so when one row is redrawn alone its leftovers sit on the next row. In a row, a Big5 pair whose halves differ in colour shows the lead colour around the edges of its right half. Drawing the right half also discards any clip already set on the painter. Please keep glyph ink inside its row, ends included, give each half of a two-colour pair in a row only its own colour, and respect the painter's clip.

There are three symptoms here, and they share one cause: the painter decides where a glyph starts, but hardly ever limits where its ink may end. The only clip in the present drawing code is the one in drawRightHalf, and that clip has a fault of its own.

The first symptom begins in fitShift. When the ink is taller than the cell, the second test wins and the shift keeps the top of the glyph at the top of the cell. The comment says that what is lost is at the bottom, but nothing in drawGlyph or drawRow cuts the bottom off. The ink is simply painted past the cell, and it disappears only if the row below is painted afterwards and its background covers it.

Take a cell 16 pixels high and a glyph whose ink runs from -1 to 18. The bottom test gives a dy of -2. The top would then be at -3, so dy becomes 1 and the ink covers 0 to 19. In row 5 of such a screen, which spans pixels 80 to 96, the ink reaches 99, so three pixel rows of it land in row 6. If row 5 is redrawn alone, those three pixel rows stay on top of row 6. With the ink clipped to the row, it stops at 96 whatever the drawing order.

The shift itself should stay as it is. It is a sensible choice of which part to keep, and verticalShift exposes it to other code. What is missing is the cut that the comment already promises, so I only reword the comment to say that the clip makes it.

The second symptom is in the glyph loop of drawRow. For a pair with fg2 different from fg, the code draws the whole glyph in fg and then calls drawRightHalf to draw it again in fg2 over the right cell. That looks right for fully covered pixels, but an antialiased edge pixel is blended twice. The lead colour therefore remains beneath the trail colour.

Suppose the background is black, the lead colour is 0x0000FF, which colour turns into pure red, and the trail colour is 0x00FF00, pure green. Consider an edge pixel of the right half with half coverage and plain linear blending. Today the first pass leaves about (128, 0, 0), and the second pass turns that into about (64, 128, 0), a muddy olive. If only the trail colour is drawn there, the result is about (0, 128, 0), which is what the cell's own colour calls for.

One alternative is to refill the right cell's background before drawing the right half. That erases the red, but it would also erase ink that a neighbouring glyph has already put into that box, and it would need bg2 as well. Drawing each half once, clipped to its own cell, never puts the wrong colour down in the first place, so I prefer that.

The third symptom is that drawRightHalf calls setClipRect without an operation, and Qt's default is to replace the current clip. If the painter arrives with a narrower clip, that clip is ignored for the duration of the call. This also matters for the new code: once clips are nested, each inner one must narrow the outer one. Every clip should therefore use Qt::IntersectClip, which also works when no clip is set yet.

Because several places need the same save, clip and restore sequence, I put it into a small scope class in an anonymous namespace. It takes the geometry, a row and a range of columns, and computes the box from cellLeftPx, cellTopPx and cellBottomPx. Since the right edge of a cell is the left edge of the next, the two halves meet without a gap or an overlap. A local class also means that the public interface does not change.

In drawRow, one clip over all columns of the row is enough for the ordinary runs, so runs of one colour remain batched. That clip also stops ink at the left and right ends of the row. The backgrounds and underlines are computed from the same geometry and lie inside the box. I set the font before opening the scope, so the painter still has it after the call, as it does now. The pen, by contrast, returns to the caller's value when drawRow ends. That should be harmless, because drawGlyph sets its own pen, but other users of the painter are worth a check.

drawGlyph needs the row clip too, because it is called on its own: the screen code calls it for separate glyphs, and sometimes drawRightHalf after it. It does not know whether the character occupies one cell or two, so it limits the ink to the row and not to a column. Its pen is set before the scope opens, so the pen remains set afterwards as it does today. When the screen code calls drawGlyph and then drawRightHalf, the right half is still laid over a whole glyph. That is what the two functions promise, so I leave it alone and limit the colour correction to rows.

For the two-colour pair, the order of operations matters. The pending run must be flushed before the half's clip is opened, otherwise earlier glyphs in the run would be cut by it. Each half is then queued and flushed inside its own scope. A glyph with index 0 goes through drawGlyph inside the same scope, so fallback characters get the same treatment. A pair that does not decode has no text, so drawGlyph returns at once and only the backgrounds show. Ink of a two-colour pair that overhangs its two cells sideways is now cut, whereas pairs of one colour keep such an overhang inside the row.

The cost is modest. A row gains one save and restore, and a two-colour pair gains another flush and a second small clip, but its right half in the primary font is now a glyph run instead of a text draw. Clipping every cell separately would be simpler to describe, but it would break up the runs, so I avoid it.

A test can pin this down with an image. It can fill the image with a marker colour, draw one row containing a tall glyph, and check that no pixel outside the row's box has changed. A second case can draw a red and green pair on black and check that the right cell has no red component and the left cell no green. A third can set a narrow clip on the painter, call drawRightHalf, and check that pixels outside that clip are untouched.

@@ -9,6 +9,28 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Keeps a painter inside the box of cells firstCol..endCol - 1 of a row until the end of
+// the scope. The box narrows whatever clip the painter already has, never widens it.
+class ClipScope {
+public:
+    ClipScope(QPainter& p, const CellGeometry& geometry, int row, int firstCol, int endCol) : p_(p) {
+        const int x0 = geometry.cellLeftPx(firstCol), x1 = geometry.cellLeftPx(endCol);
+        const int y0 = geometry.cellTopPx(row), y1 = geometry.cellBottomPx(row);
+        p_.save();
+        p_.setClipRect(x0, y0, x1 - x0, y1 - y0, Qt::IntersectClip);
+    }
+    ~ClipScope() { p_.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+}  // namespace
 
 void ScreenPainter::setFont(const QFont& font, const CellGeometry& geometry) {
     font_ = font;
@@ -37,7 +59,8 @@
     const int height = geometry_.cellBottomPx(0) - geometry_.cellTopPx(0);
     double dy = 0;
     if (inkBottom > height) dy = std::floor(height - inkBottom);
-    // A glyph taller than the cell keeps its top: what is lost is at the bottom.
+    // A glyph taller than the cell keeps its top: the clip to the row, set where glyphs
+    // are drawn, cuts what reaches below.
     if (inkTop + dy < 0) dy = std::ceil(-inkTop);
     return int(dy);
 }
@@ -93,20 +116,21 @@
     const QString text = textOf(cp);
     if (text.isEmpty()) return;
     p.setPen(colour(value));
+    // Only the row bounds it: whether the character is one cell wide or two is not known.
+    const ClipScope rowClip(p, geometry_, row, 0, RowCells::kCols);
     p.drawText(geometry_.cellLeftPx(col), geometry_.cellTopPx(row) + ascent_ + glyph(cp).dy, text);
 }
 
 void ScreenPainter::drawRightHalf(QPainter& p, int col, int row, char32_t cp, int32_t value) const {
-    const int x0 = geometry_.cellLeftPx(col + 1), x1 = geometry_.cellRightPx(col + 1);
-    const int y0 = geometry_.cellTopPx(row), y1 = geometry_.cellBottomPx(row);
-    p.save();
-    p.setClipRect(x0, y0, x1 - x0, y1 - y0);
+    const ClipScope halfClip(p, geometry_, row, col + 1, col + 2);
     drawGlyph(p, col, row, cp, value);
-    p.restore();
 }
 
 void ScreenPainter::drawRow(QPainter& p, const RowCells& cells, int row) const {
     p.setFont(font_);
+    // The row may be drawn without the one below it, whose background would otherwise
+    // cover the ink of a glyph taller than the cell.
+    const ClipScope rowClip(p, geometry_, row, 0, RowCells::kCols);
     const int top = geometry_.cellTopPx(row), height = geometry_.cellBottomPx(row) - top;
     // Backgrounds first, one box per stretch of equal colour (a pair's halves apart).
     int runStart = 0;
@@ -127,24 +151,41 @@
     fillTo(RowCells::kCols);
 
     const qreal baseline = top + ascent_;
+    // Adds a glyph of the primary font to the run, starting a new run for a new colour.
+    const auto queueGlyph = [&](const ScreenCell& cell, const Glyph& g, int32_t fg) {
+        if (!runGlyphs_.empty() && fg != runColour_) flushRun(p);
+        runColour_ = fg;
+        runGlyphs_.push_back(g.index);
+        runPositions_.emplace_back(geometry_.cellLeftPx(cell.column), baseline + g.dy);
+    };
+    // One half of a two-colour pair, clipped to its own cell. Drawn over the whole glyph
+    // instead, its soft edges would let the other half's colour through. The run must be
+    // empty here, or the clip would cut the glyphs waiting in it.
+    const auto drawHalf = [&](const ScreenCell& cell, const Glyph& g, int half) {
+        const int col = cell.column + half;
+        const int32_t fg = half ? cell.fg2 : cell.fg;
+        const ClipScope halfClip(p, geometry_, row, col, col + 1);
+        if (g.index == 0) {
+            drawGlyph(p, cell.column, row, cell.codePoint, fg);
+            return;
+        }
+        queueGlyph(cell, g, fg);
+        flushRun(p);
+    };
     for (const ScreenCell& cell : cells) {
         if (cell.isBlank()) continue;
         const Glyph& g = glyph(cell.codePoint);
-        if (g.index == 0) {
+        if (cell.isPair() && cell.fg2 != cell.fg) {
+            // Each half in its own byte's colour.
+            flushRun(p);
+            drawHalf(cell, g, 0);
+            drawHalf(cell, g, 1);
+        } else if (g.index == 0) {
             // Not in the primary font: let the fallbacks draw it.
             flushRun(p);
             drawGlyph(p, cell.column, row, cell.codePoint, cell.fg);
-            if (cell.isPair() && cell.fg2 != cell.fg) drawRightHalf(p, cell.column, row, cell.codePoint, cell.fg2);
-            continue;
-        }
-        if (!runGlyphs_.empty() && cell.fg != runColour_) flushRun(p);
-        runColour_ = cell.fg;
-        runGlyphs_.push_back(g.index);
-        runPositions_.emplace_back(geometry_.cellLeftPx(cell.column), baseline + g.dy);
-        if (cell.isPair() && cell.fg2 != cell.fg) {
-            // The right half in the trail byte's colour, over the glyph drawn whole.
-            flushRun(p);
-            drawRightHalf(p, cell.column, row, cell.codePoint, cell.fg2);
+        } else {
+            queueGlyph(cell, g, cell.fg);
         }
     }
     flushRun(p);
